The presence-right tests cannot always tell a real "no" from a failed request. Most of the non-granting bodies are checked while the stored answer is already false, so treating them as failures would pass unnoticed. Failures are also tried only with nothing known or with a stored grant. The tests should catch a checker that confuses the two, including when the last known answer is a refusal.

The contract of `check` draws a line between two outcomes. A 2xx JSON reply without a literal `"rpc_toggle": true` is a real no, while a failure answers whatever value the cache holds. The two differ in the result only when the cache holds true. `OnlyTheLiteralTrueGrants` runs its six bodies one after the other on one cache, so what is held for each body is what the previous body left behind. The first body grants, so `{}` is checked against a stored true, as the comment says. But `{}` then stores its own no, and the four bodies after it are checked against a stored false.

Take `{"rpc_toggle":"true"}`, the third body. If the checker wrongly counted it as a failure, it would answer the stored false today. That equals the expected false, so the test passes. With a true stored just before it, the same mistake answers true and the expectation fails. `[true]` and `true` matter most here, because a checker could easily reject a non-object as malformed.

Granting before each body would be the obvious remedy, but it would weaken the first case: with true already stored, a failure on `{"rpc_toggle":true}` would also answer true. So I store the opposite of the expected answer before each body, using `!granted`. Each result then has to come from the body itself. I make that preparation an `ASSERT_EQ`, because a round whose starting value is wrong proves nothing. A new cache per body would not help, since an empty cache answers a failure with false, which again looks like a no. Calling `check` with force set on both steps keeps the fixture's clock out of it.

`FailuresAnswerTheLastKnownValue` has the mirror gap. Its later checks all expect the stored true, so a checker that remembered an old grant after a refusal would still pass. I extend that test at its end, where true is still held. A forced refusal has to replace the true, and an unforced check right afterwards has to answer false without a request. Then the clock moves 10 h and two failures follow: a 500 whose body claims the right, and a 200 with `<html>`. Both must answer false. The 500 also shows that its body is not trusted. The `<html>` reply alone could not separate a failure from a no at this point, but the same reply is already expected to answer true while true is stored.

The request counts need care, because an answer given without asking would prove little. At the start of the new section the count is `asked + 1`. The refusal makes it `asked + 2`, the unforced check leaves it there, and the two forced failures bring it to `asked + 4`. I use only these two failing replies because a single request for each is already what this test expects. The existing expectations all stay, and the checker itself needs no change, since its documented contract already gives these answers.

@@ -53,8 +53,9 @@
   EXPECT_FALSE(r.has_header("authorization"));
 }
 
-// Forced checks fetch every body. After a grant, {} with status 200 yields false instead of the
-// stored true, so a well-formed object without the key is a real no, not a failure.
+// Forced checks fetch every body, each while the opposite answer is stored. A failure would answer
+// the stored value, so the expected one can only come from the body: well-formed JSON without the
+// literal true is a real no, not a failure.
 TEST_F(PresenceRightTest, OnlyTheLiteralTrueGrants) {
   for (const auto& [body, granted] : std::vector<std::pair<std::string, bool>>{
            {R"({"rpc_toggle":true})", true},
@@ -63,6 +64,10 @@
            {R"({"rpc_toggle":1})", false},
            {R"([true])", false},
            {R"(true)", false}}) {
+    // Set anew each round, since the body before this one has stored its own answer.
+    api.set_json("GET", kRights, 200, json{{"rpc_toggle", !granted}});
+    ASSERT_EQ(cache.check(api.base_url(), hwid, true), !granted) << body;
+
     api.set("GET", kRights, test::reply(200, body));
     EXPECT_EQ(cache.check(api.base_url(), hwid, true), granted) << body;
   }
@@ -91,6 +96,21 @@
   // the stored true comes back.
   EXPECT_TRUE(cache.check(api.base_url(), hwid, false));
   EXPECT_EQ(api.count(kRights), asked + 1);
+
+  // The last known value can be a no as well: it replaces the true and is held like it.
+  api.set_json("GET", kRights, 200, json{{"rpc_toggle", false}});
+  EXPECT_FALSE(cache.check(api.base_url(), hwid, true));
+  EXPECT_FALSE(cache.check(api.base_url(), hwid, false));
+  EXPECT_EQ(api.count(kRights), asked + 2);
+  advance(10h);
+  // Neither the earlier grant nor the body of the 500 brings the right back.
+  for (const test::Reply& failing : {test::reply(500, R"({"rpc_toggle":true})"),
+                                     test::reply(200, "<html>")}) {
+    api.set("GET", kRights, failing);
+    EXPECT_FALSE(cache.check(api.base_url(), hwid, true)) << failing.status << " " << failing.body;
+  }
+  // Both failures were really asked for, not answered from the cache alone.
+  EXPECT_EQ(api.count(kRights), asked + 4);
 }
 
 // Nothing is stored, so the hung request ends in false. Elapsed time is measured on steady_clock
